`flvhost bench` sums up each access pattern as a rate, a median and a 95th percentile. A handful of long stalls disappears in those figures, and nothing says which frames cause them, so a stutter cannot be traced to a place in the file. Please add a `--slowest N` option that lists the N slowest timed requests of each measured pattern, with the frame asked for just before each, and counts the requests that take longer than one frame lasts. Text and `--json` output should both carry this. With the default of 0, the output must stay as it is today.

The benchmark times every request separately, but it keeps very little of what it learns. `TimeRequests` pushes each elapsed time into a local `ms` vector, takes `Median(ms)` and `Percentile(ms, 95.0)`, and returns only the totals in `RunFigures`. The frame index is in hand at the moment of timing and is never stored with the time. By the time `PrintFigures` or `FiguresJson` runs, nobody can say which request was slow.

This matters because the reported figures hide the very thing that a host user notices. Take 300 sequential requests, of which 295 take 5 ms and five take 80 ms. The sum is 1875 ms, so the rate is 160 fps. The median is 5 ms, and the 95th percentile is also 5 ms, because its rank of about 284 still falls among the fast samples. If the clip runs at 25 frames per second, a frame lasts 40 ms, so those five requests are visible hitches in a run that looks perfect.

Adding a maximum or a 99th percentile would be the smallest step, but it only shows that a stall exists. To act on it, I need the frame. I also need the frame requested just before it, because the cost of a request in a predictive codec probably depends on where the decoder stood. For the random pattern this is essential: the shuffled order is never printed, so a bare position such as "request 37" would tell the user nothing.

I therefore introduce a small record, `TimedRequest`, which holds the frame, the previous frame of the same run and the time in milliseconds. `RunFigures` keeps a vector of them in request order. The value -1 for `previous` means that no timed request came before in that run, and the output turns it into words or a JSON null rather than printing a fake frame number.

Both timing functions currently repeat the same closing steps: set the frame count, then the median, then the percentile. Since both now have to fill the same vector, I give `RunFigures` an `Add` and a `Summarize` and use them in both places. The arithmetic does not change: `Add` sums the seconds and stores `elapsed * 1000.0`, as `TimeRequests` does today, and `Summarize` passes those milliseconds to the same two statistics functions. The bookkeeping also stays outside the two clock reads, so the measurement itself is not affected.

`TimeRepeats` needs one decision of its own. It reports the second of two requests for the same frame, so the request just before the timed one is for that very frame. I pass `index` for both the frame and the previous frame, which is literally what happens. Its time currently comes from `second->medianMs`, the median of a single sample. The new code passes `second->seconds`, which is the same single measurement in seconds, and `Add` converts it to the same number of milliseconds.

Choosing the slowest is a sort of a copy by descending time, cut to the requested count. I use `std::stable_sort`, so equal times keep request order and the listing is deterministic for given timings. A partial sort would save a little work on long files, but it gives no such guarantee without an extra key, and this runs after all the timing is over. When N is larger than the run, the list simply holds the whole run.

A list of slow requests still needs a yardstick. The natural one is the duration of a frame at the reported rate, which `StreamInfo` already offers as `FrameSeconds()`. A request counts as late when its time is strictly greater than that duration, so one that takes exactly 40 ms at 25 frames per second is not late. `FrameSeconds()` answers 0 when the rate scale is 0. In that case every request would look late, so the text omits the count and the JSON gives null for `late_requests` and `frame_duration_ms`.

The whole addition is opt-in. People and scripts probably already read the current lines and JSON objects, and per-request listings would be noise in an ordinary run. With `--slowest` at its default of 0, `FiguresJson` returns the same five keys as now and `PrintFigures` prints its one line. I put the count and the frame duration into a small `RequestDetail` record that is passed to both output functions, so they agree on when to say more.

For the 300-request example, today's text is the single sequential line with 160.0 fps, a median of 5.000 ms and a p95 of 5.000 ms. Suppose the stalls fall on frames 60, 120, 180, 240 and 299. With `--slowest 3`, that line is followed by "5 requests of 300 took longer than one frame lasts (40.000 ms)". Then come three lines at 80.000 ms: frame 60 after frame 59, frame 120 after frame 119 and frame 180 after frame 179. The two later stalls are left out because the tie is broken by request order, but the count still includes them.

In JSON, each pattern object gains `late_requests` and a `slowest` array whose entries have `frame`, `previous_frame` and `ms`, while `frame_duration_ms` sits at the top level because it belongs to the file. If a random request for frame 250 follows one for frame 12, its entry has `previous_frame` 12, and the first request of a run has null there. A pattern switched off with a count of 0 still appears in the JSON, as it does now, with zero figures and an empty `slowest` array. `random_background_done` remains null when the worker never reports itself idle.

The run made after the background worker finishes has a subtlety. Untimed requests come before it on the same clip, so the first timed request does have a predecessor in the plug-in's eyes. Each call to `TimeRequests` starts with `previous` at -1, so such a request is described as the first of its run. The same holds for the random run on the instance that has just played the file. I keep this simple meaning and say in the closing explanation that the previous frame is the one asked for in the same run.

The option itself follows its neighbours: it has a captured default and is checked with `AtLeast(0, "0 means none")`, so a negative count is rejected on the command line like the others. The file also gains includes for `<algorithm>`, `<utility>` and `<vector>`, since it now sorts, moves and stores vectors in its own records. I extend the description at the top as well, because the benchmark can now name its slowest requests.

Real timings vary, so a test should pin down structure rather than values. Without the option, the JSON should have none of the new keys. With `--slowest 3` on a clip of at least three frames, the sequential `slowest` array should have three entries in non-increasing order of `ms`, and each `previous_frame` should be one less than `frame`, or null for frame 0. In the repeated pattern, both fields should be equal. A count larger than the run should list every request of it, and `--random 0` should give an empty array for the random pattern.

@@ -1,9 +1,12 @@
 // flvhost bench FILE: decoding speed as the host sees it, for sequential playback, random access, stepping
-// backwards and repeated requests.
+// backwards and repeated requests; on demand also which requests were the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "os/terminal.h"
@@ -19,6 +22,7 @@
   std::int64_t randomFrames = 100;
   std::int64_t backwardFrames = 300;  // backward steps from the last frame
   std::int64_t repeats = 50;          // frames asked for twice in a row
+  std::int64_t slowest = 0;           // slowest requests listed for each access pattern; 0: none
   std::uint32_t seed = 1;
   bool json = false;
 };
@@ -29,12 +33,40 @@
     "not reported: the plug-in chooses the post-processing level from its own decode timing, and no host "
     "record or suite carries it out";
 
+// One timed request: the frame, the frame asked for just before it in the same run and the time it took.
+struct TimedRequest {
+  std::int64_t frame = 0;
+  std::int64_t previous = -1;  // -1: the first request of the run
+  double ms = 0;
+};
+
 struct RunFigures {
   std::int64_t frames = 0;
   double seconds = 0;
   double medianMs = 0;
   double p95Ms = 0;
+  std::vector<TimedRequest> requests;  // in the order they were made
   double FramesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+
+  void Add(std::int64_t frame, std::int64_t previous, double elapsedSeconds) {
+    seconds += elapsedSeconds;
+    requests.push_back({frame, previous, elapsedSeconds * 1000.0});
+  }
+  // Works out the count, the median and the 95th percentile once every request is added.
+  void Summarize() {
+    std::vector<double> ms;
+    ms.reserve(requests.size());
+    for (const TimedRequest& request : requests) ms.push_back(request.ms);
+    frames = static_cast<std::int64_t>(requests.size());
+    medianMs = Median(ms);
+    p95Ms = Percentile(ms, 95.0);
+  }
+};
+
+// What the output tells about single requests, besides the figures of a run.
+struct RequestDetail {
+  std::int64_t slowest = 0;  // how many of the slowest requests are listed; 0: nothing is told
+  double frameMs = 0;        // how long one frame lasts at the reported rate; 0: unknown
 };
 
 // Times each request of `indices` on an open clip, with a progress bar on a terminal (`label` null: none).
@@ -43,9 +75,9 @@
                                        const std::vector<std::int64_t>& indices, const char* label) {
   ProgressBar progress(stderr, label != nullptr && toolos::IsTerminal(toolos::StandardStream::Error),
                        label != nullptr ? label : "", static_cast<std::int64_t>(indices.size()));
-  std::vector<double> ms;
-  ms.reserve(indices.size());
   RunFigures figures;
+  figures.requests.reserve(indices.size());
+  std::int64_t previous = -1;
   for (const std::int64_t index : indices) {
     const std::int64_t ticks = clip.session->FrameTicks(index, clip.info);
     const auto start = std::chrono::steady_clock::now();
@@ -56,14 +88,12 @@
       return std::nullopt;
     }
     const double elapsed = std::chrono::duration<double>(end - start).count();
-    figures.seconds += elapsed;
-    ms.push_back(elapsed * 1000.0);
-    progress.Update(static_cast<std::int64_t>(ms.size()));
+    figures.Add(index, previous, elapsed);
+    previous = index;
+    progress.Update(static_cast<std::int64_t>(figures.requests.size()));
   }
   progress.Finish();
-  figures.frames = static_cast<std::int64_t>(indices.size());
-  figures.medianMs = Median(ms);
-  figures.p95Ms = Percentile(ms, 95.0);
+  figures.Summarize();
   return figures;
 }
 
@@ -80,20 +110,18 @@
                                       const std::vector<std::int64_t>& indices) {
   ProgressBar progress(stderr, toolos::IsTerminal(toolos::StandardStream::Error), "repeated",
                        static_cast<std::int64_t>(indices.size()));
-  std::vector<double> ms;
   RunFigures figures;
+  figures.requests.reserve(indices.size());
   for (const std::int64_t index : indices) {
     const auto first = TimeRequests(clip, path, {index}, nullptr);
     const auto second = first ? TimeRequests(clip, path, {index}, nullptr) : std::nullopt;
     if (!second) return std::nullopt;
-    ms.push_back(second->medianMs);
-    figures.seconds += second->seconds;
-    progress.Update(static_cast<std::int64_t>(ms.size()));
+    // The request just before the timed one was for the same frame.
+    figures.Add(index, index, second->seconds);
+    progress.Update(static_cast<std::int64_t>(figures.requests.size()));
   }
   progress.Finish();
-  figures.frames = static_cast<std::int64_t>(ms.size());
-  figures.medianMs = Median(ms);
-  figures.p95Ms = Percentile(ms, 95.0);
+  figures.Summarize();
   return figures;
 }
 
@@ -123,17 +151,61 @@
   return TimeRequests(*clip, path, indices, "random, worker done");
 }
 
-nlohmann::json FiguresJson(const RunFigures& f) {
-  return {{"frames", f.frames},
-          {"seconds", f.seconds},
-          {"fps", f.FramesPerSecond()},
-          {"ms_per_frame_median", f.medianMs},
-          {"ms_per_frame_p95", f.p95Ms}};
-}
-
-void PrintFigures(const char* name, const RunFigures& f) {
+// At most `count` requests of the run, the slowest first; equally slow ones stay in the order they were made.
+std::vector<TimedRequest> SlowestRequests(const RunFigures& f, std::int64_t count) {
+  std::vector<TimedRequest> slowest = f.requests;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const TimedRequest& a, const TimedRequest& b) { return a.ms > b.ms; });
+  if (static_cast<std::int64_t>(slowest.size()) > count) slowest.resize(static_cast<std::size_t>(count));
+  return slowest;
+}
+
+// How many requests of the run took longer than one frame lasts.
+std::int64_t LateRequests(const RunFigures& f, double frameMs) {
+  return std::count_if(f.requests.begin(), f.requests.end(),
+                       [frameMs](const TimedRequest& request) { return request.ms > frameMs; });
+}
+
+nlohmann::json FiguresJson(const RunFigures& f, const RequestDetail& detail) {
+  nlohmann::json j = {{"frames", f.frames},
+                      {"seconds", f.seconds},
+                      {"fps", f.FramesPerSecond()},
+                      {"ms_per_frame_median", f.medianMs},
+                      {"ms_per_frame_p95", f.p95Ms}};
+  if (detail.slowest <= 0) return j;
+  j["late_requests"] = detail.frameMs > 0 ? nlohmann::json(LateRequests(f, detail.frameMs)) : nlohmann::json();
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const TimedRequest& request : SlowestRequests(f, detail.slowest)) {
+    nlohmann::json entry = {{"frame", request.frame}, {"previous_frame", nullptr}, {"ms", request.ms}};
+    if (request.previous >= 0) entry["previous_frame"] = request.previous;
+    slowest.push_back(std::move(entry));
+  }
+  j["slowest"] = std::move(slowest);
+  return j;
+}
+
+// The lines below the figures of a run: how many requests outlast a frame, then the slowest requests.
+void PrintRequestDetail(const RunFigures& f, const RequestDetail& detail) {
+  if (detail.slowest <= 0) return;
+  if (detail.frameMs > 0) {
+    std::printf("    %s of %lld took longer than one frame lasts (%.3f ms)\n",
+                Counted(LateRequests(f, detail.frameMs), "request").c_str(), static_cast<long long>(f.frames),
+                detail.frameMs);
+  }
+  for (const TimedRequest& request : SlowestRequests(f, detail.slowest)) {
+    std::printf("    %10.3f ms  frame %lld, ", request.ms, static_cast<long long>(request.frame));
+    if (request.previous >= 0) {
+      std::printf("after frame %lld\n", static_cast<long long>(request.previous));
+    } else {
+      std::printf("first request of the run\n");
+    }
+  }
+}
+
+void PrintFigures(const char* name, const RunFigures& f, const RequestDetail& detail) {
   std::printf("  %-22s %6lld frame%s %9.1f fps  median %7.3f ms  p95 %7.3f ms\n", name,
               static_cast<long long>(f.frames), f.frames == 1 ? " " : "s", f.FramesPerSecond(), f.medianMs, f.p95Ms);
+  PrintRequestDetail(f, detail);
 }
 
 int RunBench(const GlobalOptions& global, const BenchOptions& options) {
@@ -148,6 +220,8 @@
     ReportFileProblem(options.file, "the video has no frames");
     return kExitFileFailed;
   }
+
+  const RequestDetail detail{options.slowest, info.FrameSeconds() * 1000.0};
 
   std::vector<std::int64_t> sequential;
   const std::int64_t n = options.frames > 0 ? std::min(options.frames, frameCount) : frameCount;
@@ -194,38 +268,46 @@
                         {"height", info.height},
                         {"codec_name", info.CodecName()},
                         {"nb_frames", frameCount},
-                        {"sequential", FiguresJson(*seq)},
-                        {"random", FiguresJson(*rnd)},
-                        {"random_background_done", backgroundIdle ? FiguresJson(*done) : nlohmann::json()},
-                        {"random_after_playback", FiguresJson(*warm)},
-                        {"backward", FiguresJson(*back)},
-                        {"repeated", FiguresJson(*again)},
+                        {"sequential", FiguresJson(*seq, detail)},
+                        {"random", FiguresJson(*rnd, detail)},
+                        {"random_background_done", backgroundIdle ? FiguresJson(*done, detail) : nlohmann::json()},
+                        {"random_after_playback", FiguresJson(*warm, detail)},
+                        {"backward", FiguresJson(*back, detail)},
+                        {"repeated", FiguresJson(*again, detail)},
                         {"random_seed", options.seed},
                         {"postprocessing_levels", nullptr},
                         {"postprocessing_note", kPostProcessingNote}};
+    if (detail.slowest > 0) {
+      j["frame_duration_ms"] = detail.frameMs > 0 ? nlohmann::json(detail.frameMs) : nlohmann::json();
+    }
     std::printf("%s\n", j.dump(2).c_str());
     return kExitOk;
   }
   std::printf("%s: %ux%u %s, %s, requests through xImportEntry (ReadVideoFrame, BGRA)\n", options.file.c_str(),
               info.width, info.height, info.CodecTitle(), Counted(frameCount, "frame").c_str());
-  PrintFigures("sequential", *seq);
+  PrintFigures("sequential", *seq, detail);
   if (!shuffled.empty()) {
-    PrintFigures("random", *rnd);
+    PrintFigures("random", *rnd, detail);
     if (backgroundIdle) {
-      PrintFigures("random, worker done", *done);
+      PrintFigures("random, worker done", *done, detail);
     } else {
       std::printf("  %-22s not measured: the plug-in does not tell when its background worker is done\n",
                   "random, worker done");
     }
-    PrintFigures("random after playback", *warm);
-  }
-  if (!backward.empty()) PrintFigures("backward", *back);
-  if (!repeated.empty()) PrintFigures("repeated", *again);
+    PrintFigures("random after playback", *warm, detail);
+  }
+  if (!backward.empty()) PrintFigures("backward", *back, detail);
+  if (!repeated.empty()) PrintFigures("repeated", *again, detail);
   std::printf(
       "  (random and backward: newly opened files, timed while the plug-in's background worker makes checkpoints\n"
       "   of them, backward from the last frame; random, worker done: a newly opened file once that worker is\n"
       "   idle, after a request for the first and the last frame; random after playback and repeated: the\n"
       "   instance that played the file, repeated timing the second of two requests)\n");
+  if (detail.slowest > 0) {
+    std::printf(
+        "  (below each line its slowest requests, the slowest first, with the frame asked for just before in the\n"
+        "   same run)\n");
+  }
   // The post-processing levels have nothing to report (kPostProcessingNote): only the JSON says why.
   return kExitOk;
 }
@@ -249,6 +331,11 @@
   bench->add_option("--repeats", options->repeats, "Random frames asked for twice in a row (0: none)")
       ->capture_default_str()
       ->check(AtLeast(0, "0 means none"));
+  bench->add_option("--slowest", options->slowest,
+                    "List this many of the slowest requests of each access pattern, and count the requests that "
+                    "take longer than one frame lasts (0: none)")
+      ->capture_default_str()
+      ->check(AtLeast(0, "0 means none"));
   bench->add_option("--seed", options->seed, "Seed of the random frame choice")->capture_default_str();
   bench->add_flag("--json", options->json, "Print JSON");
   bench->footer(kDecoderFooter);
